In the queue follower, one round of follow_queue opens the live channel, interprets how the connection ended, works out the back-off and reads the queue over HTTP, all in a single loop body. The outcome of a connection is spread over an optional and a flag, the back-off over two variables, and both ways a state arrives repeat the retirement test before reporting. Restructure this so that the connection attempt, the back-off and the reporting of a state can each be read and changed separately. Waits, notes, reports and the way a follower ends must stay as they are.

The loop body of follow_queue does several jobs at once. It builds the headers, connects, writes the notes about the connection, decides whether the follower was retired, computes the wait, reads the queue over HTTP and sleeps. None of these steps is wrong today, but to check any one of them I have to keep the variables of the others in mind.

The hardest part to follow is the connection's outcome. `held` is a `std::optional<Held>`, and `Held` itself contains a `retired` flag next to `lasted`. An empty optional means that no connection was made, a set flag means that the follower was retired while connected, and otherwise `lasted` is meaningful. When the flag is set, `lasted` holds a default zero that must not be read, and nothing in the type says so.

The flag is also redundant. Right after the connection block, follow_queue tests `retired(f, stop)` and returns. Retirement does not undo itself: a requested stop token stays requested, and the counter `geracao_fila` is there to move on past the follower's own value. So when `hold` leaves because of retirement, that later test ends the loop anyway, and the early return inside the block adds nothing to it.

I therefore let `hold` return `std::optional<Duration>`: the time the connection lasted, or nothing when the follower was retired. The `lasted` lambda becomes a plain subtraction of two `steady_clock` time points, which already yields `Duration`. The places that return `lasted()` after a close, an error or a failed send need no change, because a `Duration` converts to the optional.

The connecting part moves into `live_attempt`, which takes the authorization value and also returns `std::optional<Duration>`. Nothing now covers two cases, no connection and retired while connected. The caller does not have to tell them apart, because the `retired` test that follows separates them: a retired follower returns there, and a failed connection goes on to the HTTP read and the wait. The notes need the distinction, and they are written inside `live_attempt`, where it is still known.

The notes keep their texts and their conditions. A connection writes "fila ao_vivo conectada", a retirement while connected writes "fila ao_vivo encerrada", and a drop writes the duration in whole seconds. A failed connection is noted with its reason only if the follower is not retired, so a stop that cuts a connection attempt short still leaves no misleading failure line in the log.

The lifetime of the socket needs some care. Today it is scoped to the `if` statement, so it is destroyed before the HTTP read and the sleep. As a local of `live_attempt` it is destroyed when that function returns, which is also before both. Had I only flattened the block inside the loop, the dropped connection would have stayed alive through the whole wait, so a separate function is the better choice here.

The back-off has a similar problem of split state. `wait` is for this round and `delay` is for the next one, and the healthy branch has to set both. I put the rule in a small class, `BackOff`, whose `next` takes the duration of the connection, returns the wait for this round and prepares the following one. The loop then keeps a single object instead of two related variables.

Take a follower that cannot connect at all. Today `delay` starts at 5 seconds, `wait` copies it and `delay` doubles, so the waits are 5, 10, 20, 40 and 60 seconds, because 80 is cut to `kLongestDelay`. With `BackOff`, each call to `next` receives nothing, returns the stored delay and doubles it with the same `std::clamp`, so the sequence is again 5, 10, 20, 40, 60.

Now take two failed attempts, then a connection that lasts 75 seconds, then another failure. The present code waits 5 and 10, then sees 75 seconds against `kHealthy` at 60, sets both variables to 5, and waits 5 after the drop and 5 after the next failure. `next` returns `kFirstDelay` for the 75 seconds and also stores it in `delay_`, so the following failure gets 5 as well and only the one after that gets 10. If the connection had lasted 12 seconds instead, both forms would wait 20 and keep 40 for the next round.

The wait is now computed at the call to `sleep_for`, after the HTTP read rather than before it. This has no effect on the result, because the read does not touch the back-off. The only exit between the two points is the refusal with status 401, which ends the follower, so a delay that was never advanced does not matter there.

The third piece is reporting. The websocket branch and the HTTP branch each combine their own shape check with `!retired(f, stop)` before they call `f.report`. That test is what keeps a retired follower silent, so I move it into `report_state`, and both branches pass their state through it. The earlier test before the parse stays in `hold`, since its purpose is different: it saves the cost of parsing a long state that nobody wants. The end-of-session reports do not go through `report_state`, because the one after a 401 compares only the counter and I do not want to alter that condition.

I considered extracting the HTTP read as well. It can end the follower on a 401, so a separate function would need a result that tells the loop to stop, which is close to the flag I am removing from the connection's outcome. Leaving it in the loop keeps the session-ending return next to the loop it ends. I also considered one class holding the follower and the stop token, but that would re-indent all of `hold` for little gain, and free functions taking `f` and `stop` are already the style here.

Tests should pin down what must not move, and they can do so through follow_queue with a controllable clock: the waits 5, 10, 20, 40, 60 over repeated failures, and the reset after a connection of at least 60 seconds, including the second wait of 5 after it. They should also check that retirement while connected closes the socket, notes "fila ao_vivo encerrada" and makes no HTTP read, and that a state arriving over either way after retirement is not reported. Callers start the follower through follow_queue and the signature stays the same, so the command that runs it on its thread needs no change.

@@ -1,8 +1,9 @@
 /*
  * Passes queue states from the site to a report until the follower is retired or the session ends.
- * follow_queue works in rounds: it asks for the key, opens the websocket and stays in hold() while
- * the connection lasts; after a drop or a failed connection it reads the queue once over HTTP and
- * sleeps before the next round. States from both ways go to the same report. The generation
+ * follow_queue works in rounds: it asks for the key and makes one live_attempt(), which stays in
+ * hold() while the connection lasts; after a drop or a failed connection it reads the queue once
+ * over HTTP and sleeps for as long as BackOff says before the next round. States from both ways go
+ * through report_state() to the same report. The generation
  * counter and the stop token are tested again after blocking steps, so that a retired follower
  * stops reporting.
  */
@@ -32,35 +33,57 @@
   return stop.stop_requested() || f.state.geracao_fila.load() != f.geracao;
 }
 
+// Reports a queue state, whichever way it came. The test stands right before the report, because
+// the follower can be retired while a state is being fetched or parsed.
+void report_state(const QueueFollower& f, const std::stop_token& stop, json state) {
+  if (!retired(f, stop)) f.report(std::move(state));
+}
+
 void note(const QueueFollower& f, const std::string& line) {
   if (f.note) f.note(line);
 }
 
-struct Held {
-  bool retired = false;  // the follower was retired while connected (the close went out)
-  Duration lasted{};
+// The waits between rounds: 5, 10, 20, 40, then 80 cut to 60; 5 again after a good connection.
+class BackOff {
+ public:
+  // The wait after a round whose connection lasted `connected` (nothing: none was made).
+  seconds next(const std::optional<Duration>& connected) {
+    if (connected && *connected >= kHealthy) {
+      // The stored delay is reset as well, so a failure right after this wait gets 5 seconds too,
+      // and only the one after that gets 10.
+      delay_ = kFirstDelay;
+      return kFirstDelay;
+    }
+    // This round waits the present delay and the doubling is for the next one.
+    const seconds wait = delay_;
+    delay_ = std::clamp(delay_ * 2, kFirstDelay, kLongestDelay);
+    return wait;
+  }
+
+ private:
+  seconds delay_ = kFirstDelay;
 };
 
-// Holds an open connection until it ends or the follower is retired.
-Held hold(const QueueFollower& f, WebSocket& socket, const std::stop_token& stop) {
+// Holds an open connection until it ends and returns how long it lasted, or nothing when the
+// follower was retired while connected (the close went out).
+std::optional<Duration> hold(const QueueFollower& f, WebSocket& socket,
+                             const std::stop_token& stop) {
   const auto opened = f.clock.now();
   // Called on the way out, so the time covers the whole connection up to its end.
-  const auto lasted = [&] { return Held{.lasted = f.clock.now() - opened}; };
+  const auto lasted = [&] { return f.clock.now() - opened; };
   auto next_estado = opened + kEstadoEvery;
   for (;;) {
     if (retired(f, stop)) {
       socket.close();
-      return Held{.retired = true};
+      return std::nullopt;
     }
     WebSocketMessage message = socket.read(kPoll);
     switch (message.kind) {
       case WebSocketMessage::Kind::text:
         // Tested before the parse too: a long state read after retirement is not worth its time.
         if (retired(f, stop)) break;
-        // Tested again after the parse, because the follower can be retired while a long state is
-        // being parsed.
-        if (auto state = queue_state_frame(message.data); state && !retired(f, stop)) {
-          f.report(std::move(*state));
+        if (auto state = queue_state_frame(message.data)) {
+          report_state(f, stop, std::move(*state));
         }
         break;
       case WebSocketMessage::Kind::binary:
@@ -78,6 +101,29 @@
         break;
     }
   }
+}
+
+// Makes one attempt at the live channel and holds the connection it gets. Returns how long the
+// connection lasted, or nothing when none was made or the follower was retired while connected.
+std::optional<Duration> live_attempt(const QueueFollower& f, const std::string& authorization,
+                                     const std::stop_token& stop) {
+  const HttpHeaders headers = {{"Authorization", authorization},
+                               {"User-Agent", launcher_user_agent()}};
+  auto socket = connect_websocket(live_channel_url(f.site.base_url(), f.servers), headers, f.trust,
+                                  stop, f.proxy);
+  if (!socket) {
+    if (!retired(f, stop)) note(f, "fila ao_vivo falhou motivo=\"" + socket.error() + "\"");
+    return std::nullopt;
+  }
+  note(f, "fila ao_vivo conectada");
+  const auto lasted = hold(f, **socket, stop);
+  if (!lasted) {
+    note(f, "fila ao_vivo encerrada");
+    return std::nullopt;
+  }
+  note(f, "fila ao_vivo caiu durou_s=" +
+              std::to_string(std::chrono::duration_cast<seconds>(*lasted).count()));
+  return lasted;
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
 }
 
 void follow_queue(const QueueFollower& f, std::stop_token stop) {
-  seconds delay = kFirstDelay;
+  BackOff back_off;
   for (;;) {
     if (retired(f, stop)) return;
     // Asked again in each round, so a key that has gone since the last one ends the session here.
@@ -118,35 +164,9 @@
       return;
     }
 
-    std::optional<Held> held;
-    const HttpHeaders headers = {{"Authorization", *authorization},
-                                 {"User-Agent", launcher_user_agent()}};
-    if (auto socket = connect_websocket(live_channel_url(f.site.base_url(), f.servers), headers,
-                                        f.trust, stop, f.proxy)) {
-      note(f, "fila ao_vivo conectada");
-      held = hold(f, **socket, stop);
-      if (held->retired) {
-        note(f, "fila ao_vivo encerrada");
-        return;
-      }
-      note(f, "fila ao_vivo caiu durou_s=" +
-                  std::to_string(std::chrono::duration_cast<seconds>(held->lasted).count()));
-    } else if (!retired(f, stop)) {
-      note(f, "fila ao_vivo falhou motivo=\"" + socket.error() + "\"");
-    }
+    const auto lasted = live_attempt(f, *authorization, stop);
+    // Also the way out for a follower retired while connected.
     if (retired(f, stop)) return;
-
-    // This round waits the present delay and the doubling is for the next one: 5, 10, 20, 40, then
-    // 80 cut to 60.
-    seconds wait = delay;
-    if (held && held->lasted >= kHealthy) {
-      // Both are reset, so a failure right after this wait gets 5 seconds as well, and only the
-      // one after that gets 10.
-      wait = kFirstDelay;
-      delay = kFirstDelay;
-    } else {
-      delay = std::clamp(delay * 2, kFirstDelay, kLongestDelay);
-    }
 
     // Read before the wait, so the player has a fresh state while the channel is down.
     const auto answer =
@@ -154,7 +174,7 @@
     if (answer) {
       if (answer->is_object()) {
         const auto fila = answer->find("fila");
-        if (fila != answer->end() && fila->is_object() && !retired(f, stop)) f.report(*fila);
+        if (fila != answer->end() && fila->is_object()) report_state(f, stop, *fila);
       }
     } else if (answer.error().status == 401) {
       // If the counter has moved, the refusal ends this follower without a report, as the session
@@ -165,7 +185,7 @@
 
     // Whether the sleep ran out or was cut short does not matter here: the test at the top of the
     // loop decides.
-    f.clock.sleep_for(wait, stop);
+    f.clock.sleep_for(back_off.next(lasted), stop);
   }
 }
 
